On POSIX systems, InputFile::Open finds an update file only when its name is spelled with exactly the same upper and lower case as on disk. Windows ignores case, so a folder of update files that works there can be reported as missing here merely because copying changed the case of a name. When the given name leads to no file, Open should accept the one entry in that folder whose file name differs only in letter case, and judge it by the usual checks. If several entries would fit, the file must still count as missing, because sending the wrong one is worse.

InputFile::Open converts the wide name to the locale's multibyte text and passes that text to stat. When stat fails, Open refuses at once with whatever FailureOf makes of errno, and ENOENT becomes OpenFailure::Missing. On a case-sensitive file system, a file whose name has different letter case is therefore simply not there.

This matters because the names are often not typed by a user who could correct them. UpdateFileName takes them from a built-in table through AnsiToWide, and the update sequence decides whether a file is present from the result of Open. Update files pass through archives, memory sticks and file shares, and some of these change the case of names. Windows opens such a file anyway, so the same folder probably behaves differently on the two platforms.

Take a request for QDX140-FW2500.Bic in a folder that holds only qdx140-fw2500.bic. Today stat returns ENOENT, Open returns false and failure() is Missing. With the change, the first stat still fails, but the folder is then read, the one entry that matches without regard to case is found, and path becomes qdx140-fw2500.bic. The second stat succeeds, and Open carries on with that name as if it had been asked for.

The lookup belongs in Open and not in the callers. Several places open update files through InputFile, and each would otherwise need its own directory scan and its own rule for doubtful matches. Open is also where the name is already in the form that the file system uses, and where the reason for a failure is recorded. The signature stays as it is, so the callers need no changes.

The exact name keeps priority. The folder is read only after stat has failed with an error that FailureOf maps to Missing. A file that is spelled correctly costs one stat, as it does today, even when a neighbour differs from it only in case. An error such as EACCES is still refused as Unreadable with its own text, because a different spelling is no answer to a permission problem.

Trying the whole name in lower case and then in upper case would be shorter, but it would miss a mixed spelling such as Qdx140-FW2500.bic. Reading the entries covers any mixture, and it also shows whether more than one entry fits. Both sides are turned into wide text and passed through towlower, so letters outside ASCII follow the locale in the same way as the name conversion does.

Ambiguity needs a firm rule. If the folder holds both qdx140-fw2500.bic and QDX140-FW2500.BIC and the request is QDX140-FW2500.Bic, nothing says which one is meant, and the order of readdir is arbitrary. RespelledPath then returns an empty string and the result stays Missing. For the same reason, a readdir error discards a match that was already found, since the unread rest of the folder could contain a second one. I set errno to zero before each readdir call, because that is the only way to tell an error from the end of the folder.

A symbolic link that leads nowhere is a less obvious case. Its stat fails with ENOENT although the folder does contain an entry with exactly that name. The comment in FailureOf says that such a link counts as missing, and this should not change merely because another file has a similar name. So when the scan meets an entry that is identical to the requested file name, it gives up, even if it has already found a candidate.

Entries that are not valid text in the current locale also need care. AnsiToWide falls back to copying such names byte for byte, which is fine for display but could make two names look equal when their bytes differ in more than case. I check each entry with mbstowcs first and skip those that fail. Only the file name is compared in this way. A folder part in front of it is used as given, which keeps the search within a single directory.

The candidate then passes through the existing checks and gets no special treatment. A second stat runs on the new spelling, and the test for folders and irregular files follows it. If the only match is a folder, the failure is now Folder where it used to be Missing, which is also what a correctly spelled name would give. The promise never to wait holds too, because opendir accepts only directories and does not block on a FIFO.

The error number has to be captured carefully. The present line reads errno straight after stat, but the directory scan overwrites errno. I therefore keep the result in statError through a small helper that returns zero or the error, and pass that value to refuse. If the scan finds nothing, statError still holds the error of the first stat, so the reported failure is the same as today. The open call also has to use the new spelling, so path becomes a std::string that both calls share.

Tests should create a temporary folder and make it the current directory. One test opens a file through a name with different case and reads its contents back. Another places two variants there and expects Missing, then adds the exact spelling and expects that file's contents. A third pairs a dangling link of the exact name with a regular file of different case and still expects Missing. A fourth expects Folder when the only match is a directory. These tests need a case-sensitive file system, because elsewhere the first stat already succeeds and two variants cannot exist side by side.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "platform/File.h"
@@ -34,10 +37,58 @@
     return S_ISREG(st.st_mode) ? OpenFailure::None : OpenFailure::NotRegular;
 }
 
+// 0, or the error that looking at the file gave.
+int StatError(const std::string& path, struct stat& st) {
+    return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+std::wstring LowerCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return text;
+}
+
+// The path with its file name spelled as the folder has it, when letter case
+// is all that differs. Empty when no entry fits, and when the choice is not
+// clear: a wrong guess would send the wrong file.
+std::string RespelledPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string fileName = path.substr(folder.size());
+    const std::wstring wanted = LowerCase(AnsiToWide(fileName.c_str()));
+
+    DIR* const dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return {};
+    std::string found;
+    for (;;) {
+        errno = 0;  // tells a failed read from the end of the folder
+        const struct dirent* const entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) found.clear();  // the rest may hold a second match
+            break;
+        }
+        // Not valid in the locale: its letters cannot be compared.
+        if (std::mbstowcs(nullptr, entry->d_name, 0) == static_cast<size_t>(-1)) continue;
+        if (LowerCase(AnsiToWide(entry->d_name)) != wanted) continue;
+        // The very name is there, but as a link that leads nowhere; or this is
+        // the second match.
+        if (fileName == entry->d_name || !found.empty()) {
+            found.clear();
+            break;
+        }
+        found = entry->d_name;
+    }
+    closedir(dir);
+    return found.empty() ? found : folder + found;
+}
+
 }  // namespace
 
 // No limit on the path's length here: the name is opened relative to the
 // current directory, however deep that lies.
+// A name that leads nowhere is tried once more as the folder spells it, when
+// just one entry there differs from it only in letter case: Windows would find
+// that file too.
 bool InputFile::Open(const std::wstring& name) {
     Close();
     failure_ = OpenFailure::None;
@@ -53,15 +104,23 @@
     if (std::wcstombs(narrow.data(), name.c_str(), narrow.size()) == static_cast<size_t>(-1) ||
         narrow[0] == '\0')
         return refuse(OpenFailure::Missing, 0);
-    const char* path = narrow.data();
+    std::string path = narrow.data();
 
     // Looked at before it is opened: opening a FIFO or a device may wait or
     // act on it.
     struct stat st;
-    if (stat(path, &st) != 0) return refuse(FailureOf(errno), errno);
+    int statError = StatError(path, st);
+    if (statError != 0 && FailureOf(statError) == OpenFailure::Missing) {
+        const std::string respelled = RespelledPath(path);
+        if (!respelled.empty()) {
+            path = respelled;
+            statError = StatError(path, st);
+        }
+    }
+    if (statError != 0) return refuse(FailureOf(statError), statError);
     if (FailureOf(st) != OpenFailure::None) return refuse(FailureOf(st), 0);
 
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return refuse(FailureOf(errno), errno);
     // What was opened is looked at again: the name may lead elsewhere by now.
     // No sharing: a file another process holds (or this one, twice) cannot be
